The modulation editor allocation test links one modulator of each listed kind and then leaves the links alone while the blocks run. In real use someone turns a link's depth with the editor open and audio playing, and a block that allocates when it meets freshly edited links would go unnoticed. Please also cover, at both block sizes, blocks that run while link depths keep changing on the message thread, with an edit falling between one block and the next. The existing runs with untouched links must stay. The test should also fail if a modulator ends up without a link.

The present test creates one modulator per listed kind, links each through toggleModLink and then runs blocks of 64 and 512 samples. While those blocks run, the message thread only raises the ticks counter in MessageTicks, plus whatever the plugin's own timers and posted work do. The test itself edits no link during the blocks. A zero from allocationsOverBlocks therefore says that blocks with settled links do not allocate, and it says little about blocks that meet a link array published a moment earlier.

That second case matters because of how links are stored. AutoMod builds a new link array for every edit, publishes it atomically and frees the old one only after the readers have left, so that the audio thread neither allocates nor frees for links. Turning a depth while audio plays is the ordinary way to exercise that promise, and this test already has the whole plugin, its editor and a message-thread timer in place.

I give MessageTicks an optional onTick function and let the test set it for the runs that need it. The timer already fires on the message thread, which is where links are meant to be edited, so no further thread or timer is needed. Editing from the block callback would be shorter, but that callback runs on the audio thread and would put the edit on the wrong side. The afterPrepare hook of allocationsOverBlocks is no better, since it runs once before the first block and cannot keep the links changing.

The order inside timerCallback is important. It calls onTick first and raises ticks afterwards, so a raised count means that the edits of that tick are finished. One tick is still not quite enough for a block to wait on: the callback could have finished its edits just before the wait began and raise the counter just after. With two ticks, the second one's edits must start after the first count seen in the wait, so a full set of edits falls between the previous block and the next.

The present hold applies only at block 8. For block 3 of the 64-sample run with ticks at 30, the present callback fills the sine and returns at once. In a run that moves depths, the same block now waits until ticks reaches 32, and block 8 still waits from 30 to 42. In a run that leaves the links alone, ticksWanted is 0 for block 3 and 12 for block 8, so those runs hold exactly where they do today.

For the depths I alternate between 0.25 and 0.5. A plain toggleModLink call links at 0.5, so these runs never push a parameter further than the settled runs already do, and any allocation they find points to the edit and not to a wider sweep. The first tick of a run sets 0.25, which differs from the linked depth on the first such run. The 512-sample run may start with a depth that is already in place, but the next tick changes it again.

The time limit needs care once many blocks wait. Each wait may last up to slowWorkLimitMs, which is 60000 ms, and a stalled message thread would make sixteen such waits in a row. I therefore record a failed wait in ticksMissed and skip the remaining waits of that run. If the failure comes before block 8, timersRan also stays false, so both expectations report it.

The lifetime of the modulators is the other trap. The clock object lives until the end of the test, and pumpPostedCalls runs the message loop once more after the master is gone. If onTick were still set then, it would go on visiting modulators whose links the teardown has just cleared. It also holds the modulators through the array it captures, which would keep them alive past their processor. Setting onTick to nullptr straight after the blocks solves both, and it also ends the use of linksMoved before that local goes out of scope. All of this happens on the message thread, so the assignment needs no lock.

The runs also need proof that they did something. I assert right after toggleModLink that the modulator has at least one link, because a missing parameter would probably leave it unlinked without any other sign. In the depth runs, linksMoved holds the number of links the latest tick changed, and it must be at least 5, one for each kind in the list. The getNumLinks check inside onTick passes over any modulator the plugin may carry without a link.

I keep one test body with a small BlockRun table instead of writing a second test. Building the master, opening the row and painting the editor are the same for both cases, and a copy would have to repeat the teardown order as well. The two settled runs come first, so they still start from links nobody has touched. The trace text names the depth runs separately, so a failure shows which case broke.

What the new runs pin down is that the blocks allocate nothing at 64 and at 512 samples when link edits fall between them. Most edits land during the waits, and only a few are likely to overlap processBlock itself, so this is not a stress test of the reader and writer race. The count relies on ScopedAllocationCounter counting only its own thread, which is probably so, since the message thread already pumps during the existing runs. The cost is time: a depth run needs at least 42 ticks at about 10 ms each, roughly 420 ms, which I find acceptable.

@@ -2,9 +2,10 @@
  * Counts the heap allocations of a whole plugin's audio blocks while its editor is alive and busy.
  * The test builds the master through JUCE's plugin entry point, links one modulator of each listed
  * kind to its own parameter, opens the modulator row and paints the editor once. It then runs
- * blocks at two sizes, and the block callback feeds a sine and holds at block 8 until a
- * message-thread timer has ticked on. Editor, links and processor are then taken down in that
- * order.
+ * blocks at two sizes, first with the links left alone and then with a message-thread timer
+ * moving their depths. The block callback feeds a sine and holds at block 8 until that timer has
+ * ticked on; while depths move it holds before every block, so that each one meets edited links.
+ * Editor, links and processor are then taken down in that order.
  */
 #include "ui/modulation/ModLinkToggle.h"
 #include "ui/modulation/ModRow.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -28,14 +30,30 @@
 {
     MessageTicks() { startTimer (10); }
     ~MessageTicks() override { stopTimer(); }
-    void timerCallback() override { ticks.fetch_add (1); }
+    void timerCallback() override
+    {
+        // Before the count goes up: whoever sees the new count knows this tick's work is done.
+        if (onTick)
+            onTick();
+        ticks.fetch_add (1);
+    }
+    // Set, called and cleared on the message thread only.
+    std::function<void()> onTick;
     // Atomic so that the block callback can poll it from a thread other than the message thread
     // that raises it.
     std::atomic<int> ticks { 0 };
 };
 
+struct BlockRun
+{
+    int blockSize;
+    // Whether the message thread keeps changing the links' depths while the blocks run.
+    bool movesDepths;
+};
+
 // Every modulator kind linked, the modulator row open with each kind's editor and their
-// timers firing: the master's blocks, which publish what the editors show, touch no heap.
+// timers firing: the master's blocks, which publish what the editors show, touch no heap,
+// whether the links rest or their depths are being moved.
 TEST (ModulationEditorAllocation, BlocksAllocateNothingWithEveryKindsEditorOpen)
 {
     std::unique_ptr<juce::AudioProcessor> master (createPluginFilter());
@@ -49,6 +67,8 @@
         auto mod = instrument->addModulator (kind);
         ASSERT_NE (mod, nullptr);
         toggleModLink (instrument->getParamIfExists (paramIndex++), mod, {});
+        // Without a link the blocks would have nothing to apply.
+        ASSERT_GE (mod->getNumLinks(), 1);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instrument->createEditor());
@@ -71,10 +91,26 @@
     }
 
     MessageTicks clock;
-    for (const int blockSize : { 64, 512 })
+    for (const auto& run : { BlockRun { 64, false }, BlockRun { 512, false }, BlockRun { 64, true }, BlockRun { 512, true } })
     {
-        SCOPED_TRACE (juce::String (blockSize) + " samples");
-        bool timersRan = false;
+        const int blockSize = run.blockSize;
+        SCOPED_TRACE (juce::String (blockSize) + (run.movesDepths ? " samples, depths moving" : " samples"));
+        bool timersRan = false, ticksMissed = false;
+        // How many links the latest tick moved.
+        int linksMoved = 0;
+        if (run.movesDepths)
+            clock.onTick = [mods = instrument->getModulators(), &linksMoved, shallow = false]() mutable
+            {
+                shallow = ! shallow;
+                linksMoved = 0;
+                for (auto* mod : mods)
+                    if (mod->getNumLinks() > 0)
+                    {
+                        // No deeper than the 0.5 the links were made with.
+                        mod->setLinkDepth (0, shallow ? 0.25f : 0.5f);
+                        ++linksMoved;
+                    }
+            };
         const auto allocations = tamberlo::test::allocationsOverBlocks (
             *master, 48000.0, blockSize,
             [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -82,20 +118,33 @@
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + block * blockSize)));
-                if (block == 8)
+                // Two ticks, not one: the first may have done its edits before the wait began,
+                // the second does all of them between the last block and this one.
+                const int ticksWanted = block == 8 ? 12 : (run.movesDepths ? 2 : 0);
+                if (ticksWanted > 0 && ! ticksMissed)
                 {
                     // Ticks come about 10 ms apart, so 12 more take some 120 ms: from 30 the wait
-                    // ends at 42. The time limit ends it if the message thread is not dispatching,
-                    // and timersRan then stays false.
+                    // ends at 42. The time limit ends it if the message thread is not dispatching;
+                    // timersRan then stays false and the run's later blocks do not wait again.
                     const auto start = clock.ticks.load();
                     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (tamberlo::test::slowWorkLimitMs);
-                    while (clock.ticks.load() < start + 12 && std::chrono::steady_clock::now() < limit)
+                    while (clock.ticks.load() < start + ticksWanted && std::chrono::steady_clock::now() < limit)
                         std::this_thread::yield();
-                    timersRan = clock.ticks.load() >= start + 12;
+                    ticksMissed = clock.ticks.load() < start + ticksWanted;
+                    if (block == 8)
+                        timersRan = ! ticksMissed;
                 }
             });
+        // The clock outlives the links and the processor: it must let go of the modulators here.
+        clock.onTick = nullptr;
         // A count of zero would prove little if no timer had fired during the blocks.
         EXPECT_TRUE (timersRan);
+        EXPECT_FALSE (ticksMissed);
+        if (run.movesDepths)
+        {
+            // One link for each kind in the list above.
+            EXPECT_GE (linksMoved, 5);
+        }
         EXPECT_EQ (allocations, 0u);
     }
 
